A cell too long to lay out shows only its beginning and an ellipsis in the edit box. Copying it while the box's text is fully selected puts that shortened text, ellipsis included, on the clipboard, with no sign that the rest is missing. Copying such a cell should give its whole text, so it can be reused elsewhere. Copying a selected part should work as before.

For a long cell, fillEdit builds the string for the box from the first LongCellShown bytes of filledWith, which the comment there gives as 200, and appends an ellipsis. EditProc intercepts WM_PASTE but has no case for WM_COPY, so the box copies whatever it displays. The box knows nothing of the remaining text, and the clipboard therefore receives the shortened version as if it were the cell. The ellipsis is also an ordinary character, so it would travel along into any place where the text is pasted.

Take a cell of 300 single-byte characters. The box holds 201 characters, and copying them all today yields the first 200 characters plus the ellipsis. With the new handling the clipboard gets the 300 characters that cellText returns, converted by WideFromTune. If only characters 10 to 20 of the box are selected, the message still goes to the box, which copies that part. A cell that is not long also keeps the box's own copy, whatever is selected.

Showing the full text in the box would defeat the reason for shortening it, so I handle WM_COPY in EditProc, next to the paste that the grid already takes over. I recognise the situation by the box's ES_READONLY style and not by asking isLongCell again. fillEdit makes the box read-only exactly when it puts the shortened text there, so the style describes what the box contains. The tune's answer could differ: typing can probably make a cell long while the box still holds everything the user typed, and then the box's own copy is the right one. I replace the copy only when the selection runs from 0 to the length of the box's text. A partial selection is a deliberate choice of visible characters and should give just those.

On the clipboard side, the memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard content alone. The size includes the closing zero, which makes 602 bytes for the 300 characters. Once SetClipboardData succeeds, the system owns the memory and it must not be freed here; on any other path it is released. If another program holds the clipboard open, the copy quietly does nothing. The conversion allocates and could throw inside a window procedure, so the call goes through guarded, as the paste does.

A test should send WM_COPY to the edit box with a long cell fully selected and compare the clipboard with the cell's whole text. It should also cover a partial selection in a long cell and a full selection in a short one, both of which must match the selected characters. That Ctrl+C and the box's context menu both arrive as WM_COPY is probably so for the standard edit control, but it is worth confirming by hand.

@@ -138,7 +138,8 @@
     s.filledWith = s.tune.cellText(s.row, s.column);
     // A cell too long to lay out shows its start and is not edited in place.
     const bool isLong = s.tune.isLongCell(s.row, s.column);
-    // A long cell shows its first 200 bytes and an ellipsis.
+    // A long cell shows its first 200 bytes and an ellipsis. The box is read-only exactly then, by
+    // which wholeLongCellSelected knows that it does not hold the whole text.
     const std::wstring shown = isLong ? WideFromTune(std::string_view(s.filledWith).substr(0, LongCellShown)) + L"\u2026"
                                       : WideFromTune(s.filledWith);
     // Setting the text makes the box report a change at once. Without the flag typed would write
@@ -241,6 +242,39 @@
     describeCell(s);
     if (!outcome.refusal.empty())
         ReportException(outcome.refusal);
+}
+
+// True when the box shows the shortened text of a long cell and all of it is selected.
+bool wholeLongCellSelected(const GridState &s)
+{
+    if (!(::GetWindowLongPtrW(s.edit, GWL_STYLE) & ES_READONLY))
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(s.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && int(end) == ::GetWindowTextLengthW(s.edit);
+}
+
+// Copies the current cell's whole text from the tune, where the box would copy only what it shows.
+void copyLongCell(GridState &s)
+{
+    const std::wstring text = WideFromTune(s.tune.cellText(s.row, s.column));
+    // Filled before the clipboard is emptied, so that a failure here leaves its old content alone.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto *locked = static_cast<wchar_t *>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, locked);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(s.edit)) {
+            // Once the clipboard has taken the memory, the system frees it.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
 }
 
 // Takes the place of the box's own paste, so that the tune decides through pastedText what goes
@@ -410,6 +444,13 @@
         if (wParam == L'\r' || wParam == 0x1B || wParam == L'\n')
             return 0;
         break;
+    case WM_COPY:
+        // Any other selection is copied by the box as it stands.
+        if (wholeLongCellSelected(s)) {
+            guarded(s, copyLongCell);
+            return 0;
+        }
+        break;
     case WM_PASTE:
         guarded(s, paste);
         return 0;
